With the paragraph rules, a signal that should end the run is only acted on between message lines. One message line can be enormous and fill thousands of quote lines, and all of those are still written before the break takes effect. The same happens while the last held lines are laid out at the end of the body. A waiting signal should end the run before the next quote line is written, whenever the main thread is laying out the body. Worker threads must still leave signals alone, and an uninterrupted quote must come out unchanged.

The signal flag is looked at in two places today: `LayOutToEnd` calls `EndIfSignalled` when its `checkSignals` parameter is true, and the range loop in `QuoteBodyByParagraphs` calls it directly. Both calls come just before `LayOutNextLine`, so the program looks once for each message line. That is a good rhythm when a message line is about as long as a quote line, but nothing limits a message line's length.

The quote lines themselves leave through `WriteInFrame` and `WriteAsItStands`, which the layout calls back for each finished line. One call of `LayoutLine` can therefore lead to any number of writes, and neither callback looks at the flag. `FinishLayout` has the same gap: it lays out whatever the layout still holds after the last message line has been read, and no look happens during that work. In `QuoteParagraphChunk`, the loop over the lookahead lines does not look either, even when the chunk is quoted on the main thread.

Take a message that is one line of 640,000 letters without a blank, quoted in a framed style with 64 columns of text. That makes about 10,000 quote lines. At present there is one look, before the line is read, and then about 10,000 writes with none in between. If the signal arrives just after that look, the whole body is still written. With the look in the callbacks, the flag is read before each of those writes, so the run ends before the next quote line goes out.

An ordinary case shows that the output does not change. Three short message lines that are read to the end of the body currently give three looks. Afterwards they give the same three looks plus one for each quote line written. When no signal is waiting, `EndIfSignalled` returns and the same `WriteQuoteLine` call follows with the same pieces. The bytes and their order stay as they are.

The callbacks are the right place because they are the only point in this file that control returns to while a long line is being filled. Splitting a long message line before handing it to `LayoutLine` would also create more looks, but it would change what the layout sees as a line, and so probably the quote. Passing a flag into the layout would mean changing an interface that other code uses. The callbacks already receive an `Outlet` as their context, so the permission to look can travel there.

That permission matters because of the threads. Chunks may be quoted on workers, and a worker must not end the run. `QuoteParagraphChunk` already receives `onMainThread` for this reason, so its `Outlet` takes that value as `checkSignals`. The other two places that build an `Outlet` run on the main thread and already look today, so they set it to true. The default is false, so an `Outlet` built without a decision never ends the run from the wrong thread.

Once the `Outlet` knows whether it may look, a separate bool parameter on `LayOutToEnd` would be a second copy of the same fact. I pass the `Outlet` to `LayOutToEnd` and `LayOutNextLine` instead, and let `LayOutNextLine` look before it reads. The range loop then needs no `EndIfSignalled` of its own, and the lookahead loop gets its look from the same function. Within both existing loops the order stays the same: the stop conditions first, then the look, then the read.

I considered looking only once in every few hundred quote lines, to save calls. The layout already pays for one look per message line, and a look is small next to putting a quote line together and writing it. A counter would also serve the preview badly, because the lines there go to a screen and a few hundred of them can take a long time to pass. Looking before each line needs no extra state and is easy to reason about.

The look comes before the write, so a signal that is already waiting stops the next line instead of letting one more out. Ending inside a callback is safe as far as this file goes, since no line is half written at that moment. `EndIfSignalled` ends the run as a user break, and the end of the program probably removes the unfinished quote file as it does for a break between message lines. Reading one very long line and classifying it still happen without a look, because that work is done outside this file.

A test should raise a signal after the first few quote lines of a one-line message, most easily from a preview callback, and check that the run ends as a user break before another line arrives. It should do this for a framed style and for an initials style, since they use different callbacks. Quoting a large body on several threads and comparing it with the single pass should also confirm that the bytes are equal.

@@ -30,17 +30,29 @@
 struct Outlet {
   QuoteJob* job = nullptr;
   const ParagraphBody* body = nullptr;
+  // On the main thread only, never on a worker: the signal flag is looked
+  // at before every message line read and every quote line written, as one
+  // message line may give any number of quote lines.
+  bool checkSignals = false;
 };
 
+// Ends the run as a user break when a signal waits and outlet may look.
+void LookForSignal(const Outlet& outlet) {
+  if (outlet.checkSignals) EndIfSignalled();
+}
+
 void WriteInFrame(void* context, std::string_view line, std::size_t shown) {
-  Outlet& outlet = *static_cast<Outlet*>(context);
+  const Outlet& outlet = *static_cast<const Outlet*>(context);
+  LookForSignal(outlet);
   const ParagraphBody& body = *outlet.body;
   std::string_view pad = std::string_view(body.blanks).substr(std::min(shown, body.blanks.size()));
   WriteQuoteLine(*outlet.job, {body.frame.left, line, pad, body.frame.right});
 }
 
 void WriteAsItStands(void* context, std::string_view line, std::size_t) {
-  WriteQuoteLine(*static_cast<Outlet*>(context)->job, {line});
+  const Outlet& outlet = *static_cast<const Outlet*>(context);
+  LookForSignal(outlet);
+  WriteQuoteLine(*outlet.job, {line});
 }
 
 LayoutWindow WindowOf(const QuoteJob& job, bool prefixed) {
@@ -77,18 +89,22 @@
   carry.signatureKey = layout.state.signatureKey;
 }
 
-void LayOutNextLine(QuoteJob& job, ParagraphLayout& layout) {
+// Looks for a signal, then reads the next line of outlet's job and lays it
+// out.
+void LayOutNextLine(const Outlet& outlet, ParagraphLayout& layout) {
+  LookForSignal(outlet);
+  QuoteJob& job = *outlet.job;
   ReadBodyLine(job);
   if (job.charset == Charset::kUtf8) RepairUtf8InPlace(job.messageLine);
   LayoutLine(layout, job.messageLine);
 }
 
-// Lays out the lines of job's message to its end; returns how many.
-std::size_t LayOutToEnd(QuoteJob& job, ParagraphLayout& layout, bool checkSignals) {
+// Lays out the lines of the job's message to its end; returns how many.
+std::size_t LayOutToEnd(const Outlet& outlet, ParagraphLayout& layout) {
+  QuoteJob& job = *outlet.job;
   std::size_t lines = 0;
   while (!job.sink->stopped && !AtBodyEnd(job)) {
-    if (checkSignals) EndIfSignalled();
-    LayOutNextLine(job, layout);
+    LayOutNextLine(outlet, layout);
     ++lines;
   }
   return lines;
@@ -105,16 +121,16 @@
   job.charset = body.charset;
   job.dropControlLines = body.window.dropControlLines;
   job.sink = &sink;
-  Outlet outlet{&job, &body};
+  Outlet outlet{&job, &body, onMainThread};
   auto layout = std::make_unique<ParagraphLayout>();
   StartBodyLayout(*layout, body, outlet, carry);
   TextReader lines = TextReaderOwningBytes(std::move(text.input), FileRole::kMessage);
   job.message = &lines;
-  layout->stopAfter = LayOutToEnd(job, *layout, onMainThread);
+  layout->stopAfter = LayOutToEnd(outlet, *layout);
   text.input = std::move(lines.buffer);  // kept for a second quote
   TextReader ahead = TextReaderOwningBytes(std::move(text.lookahead), FileRole::kMessage);
   job.message = &ahead;
-  while (layout->laidOut < layout->stopAfter && !AtBodyEnd(job)) LayOutNextLine(job, *layout);
+  while (layout->laidOut < layout->stopAfter && !AtBodyEnd(job)) LayOutNextLine(outlet, *layout);
   text.lookahead = std::move(ahead.buffer);
   // At the body's end its last lines are decided as the end decides them,
   // and the last paragraph is closed.
@@ -129,10 +145,10 @@
   ChunkRules rules{&body, kLayoutLookahead, 2, QuoteParagraphChunk};
   ChunkCarry carry;
   QuoteChunksInParallel(*job.message, rules, *job.sink->file, chunking, carry);
-  Outlet outlet{&job, &body};
+  Outlet outlet{&job, &body, true};
   auto layout = std::make_unique<ParagraphLayout>();
   StartBodyLayout(*layout, body, outlet, carry);
-  LayOutToEnd(job, *layout, true);
+  LayOutToEnd(outlet, *layout);
   FinishLayout(*layout);
 }
 
@@ -157,17 +173,16 @@
     QuoteBodyInChunks(job, body, chunking);
     return;
   }
-  Outlet outlet{&job, &body};
+  Outlet outlet{&job, &body, true};
   auto layout = std::make_unique<ParagraphLayout>();
   StartBodyLayout(*layout, body, outlet, {});
   if (range.finishLine != 0) {
     // Line numbers past the end read as empty lines.
     for (long line = range.startLine; line <= range.finishLine && !job.sink->stopped; ++line) {
-      EndIfSignalled();
-      LayOutNextLine(job, *layout);
+      LayOutNextLine(outlet, *layout);
     }
   } else {
-    LayOutToEnd(job, *layout, true);
+    LayOutToEnd(outlet, *layout);
   }
   FinishLayout(*layout);
 }
